Textures, materials and meshes run their Init while no handle references them, so code inside Init that takes and drops a RefPtr to the object would delete it while it is still being built. Palettes and integer arrays are referenced first, but their Init result is ignored, although the manager promises null on failure. Please give these five kinds one rule: referenced before Init runs, deleted and returned as null when Init reports failure. Fonts should also reach the cache already referenced. Callers must get what they get today, including a retry after a refused texture.

The manager creates resources under two ownership schemes. The texture, material and mesh makers allocate with std::make_unique, call the matching Init method on the bare object, and turn a false result into null. CreatePalette and CreateIntArray put the new object into a RefPtr first and then call Init. The difference matters because these classes derive from RefCounted, whose count starts at 0 and which RefPtr deletes when the count comes back to 0.

Under the std::unique_ptr scheme, Init runs with a count of 0. The manager passes this, the device and the description, and whatever Init calls may legitimately want a handle to the object. If anything in there builds a RefPtr from the raw pointer and lets it go, the count goes from 0 to 1 and back to 0, and the handle deletes the object. Init then continues on freed memory, and the maker still believes that it owns something.

I know of no Init that does this today, and the existing ones probably do not. It is still a trap, because taking a short-lived handle is ordinary use of RefPtr, and nothing at the place where it is taken would hint that the object is not yet counted. The palette and integer array makers already avoid the trap, so the safe order is established here. It is just not applied to the kinds with the more involved initialisation.

The second weakness is the mirror image. CreatePalette and CreateIntArray count correctly but discard what Init returns, and their comments say so. The header promises that every operation returns null on failure. Both Init methods are documented as always returning true, so no caller is misled now, but the promise holds only by that accident. If either method ever starts to report failure, the manager would hand out a half-initialised object as though it were good.

Both problems come from each maker spelling out its own allocation, initialisation and failure handling. I therefore want one helper, MakeInitialised, that creates the object, takes the first reference, runs the initialiser and resets the handle if the result is false. It can live in an unnamed namespace, because it needs only the public default constructor, the public Init methods and RefPtr. The friendship that ResourceManager has with the resource classes is not needed for it, and the class declaration stays as it is.

The helper takes a callable instead of a member function pointer plus arguments. A pointer would look shorter for the mesh methods, but IntArray::Init has two overloads, one with a manager and one without, so its address would need a cast to pick one. A lambda that receives the new object by reference resolves the overload from its arguments and keeps each call readable. It also lets the projected mesh, with its ten arguments, use the same form as the texture.

GetOrCreate has to change with the makers. It stores the maker's result in a std::unique_ptr and takes the first reference only in its return statement. RefPtr has no operation that gives up its object without dropping the reference, so a counted result cannot be moved back into a std::unique_ptr. Having the maker return a RefPtr and keeping it in one local removes that conversion altogether. The same local serves as the return value, so the resource has one kind of owner from allocation to the caller.

The guarantee that GetOrCreate's comment describes must survive. Today the std::unique_ptr deletes the object if inserting into the map throws. With a RefPtr local, unwinding destroys the handle, the count drops from 1 to 0, and the object is deleted in the same situation. The same reasoning covers an exception thrown inside Init, because the helper's own handle already exists by then. No try block is needed in either place.

Take CreateTexture for "wall.png" when the name is not cached and Init succeeds. Under the present lines, the count is 0 during Init, still 0 when Enter is called, and 1 once the returned RefPtr is built. Under the new lines, it is 1 during Init and 1 when Enter is called. The local is then returned by elision or by a move, neither of which adds a reference, so the caller again receives a handle with a count of 1.

Now suppose that something inside Init builds a temporary handle. The present sequence is 0, 1, 0, and the object is gone before Init returns. The new sequence is 1, 2, 1, and the object survives. If Init instead returns false for "wall.png", the present code resets the std::unique_ptr and returns null before Enter. The new code resets the RefPtr, which takes the count from 1 to 0 and deletes the texture, and Enter is again not reached. A later request under that name therefore tries again.

For a palette, a true result from Init gives the same non-null handle as before, even when the device made no palette. That case has to keep its comment, because a caller that needs the device palette must still check the handle. A false result, which Init does not produce at present, would now give null instead of an unusable object. The integer array behaves in the same way, and two calls still give two separate arrays because no cache is involved.

Fonts do not fit the helper, since Font takes the manager, the device and the metrics in its constructor and has no step that can fail. Its maker only needs to return a RefPtr around the new object, so that GetOrCreate gets the same type from every kind. The constructor itself still runs with a count of 0, as any constructor does here, because the count can be raised only once the object exists. The comment about ignored metrics on a second request remains true.

Once no maker uses std::unique_ptr or std::make_unique, the include of the memory header has no purpose here and can go. The comment in CreateTexture about capturing by reference needs to cover two lambdas now, the maker and the initialiser. Both are called before the method returns and neither is stored, so the captures are still safe. The comment on GetOrCreate should say what a maker must return, because that is the rule that the whole arrangement depends on.

A test should pin down that a freshly made texture, material, mesh, font, palette and integer array each have a reference count of 1, which would catch a leaked or missing reference. It should also check that a texture refused by the device comes back null, is not found by name, and can be made by a second request once the device accepts it. The false branch for palettes and integer arrays cannot be reached through the manager while their Init methods always return true, so I would not force a test for it.

@@ -1,9 +1,25 @@
 // The resource manager: get-or-create by name, the uncached makers, and unregistering at teardown.
 #include "Technology/Code/Vandrel/ResourceManager.h"
 
-#include <memory>
-
 namespace Vandrel {
+
+namespace {
+
+// Makes a T and runs init on it; init gets the new object by reference and returns false on
+// failure. The result is null then, and the half-made object is deleted.
+// The handle takes the first reference before init runs. With the count still at 0, a handle that
+// init takes for a moment would delete the object when it goes; with the count at 1 it is
+// harmless. The handle also deletes the object if init throws.
+template <typename T, typename Init>
+RefPtr<T> MakeInitialised(const Init& init)
+{
+    RefPtr<T> object(new T);
+    if (!init(*object))
+        object.Reset();
+    return object;
+}
+
+} // namespace
 
 // Serves named resources from one map per kind and makes those that are missing. A request runs
 // through GetOrCreate, which asks Find, calls the maker on a miss and records the result with
@@ -21,19 +37,19 @@
 
 // The maker runs only on a miss, so a hit ignores whatever arguments the caller's lambda has
 // captured. An empty name misses in Find and is skipped by Enter, so it makes a new object each
-// time.
+// time. The maker returns a RefPtr that already holds the first reference, or a null one on
+// failure; a null result is passed on and leaves the cache as it was.
 template <typename T, typename Make>
 RefPtr<T> ResourceManager::GetOrCreate(Cache<T>& cache, const std::string& name, const Make& make)
 {
     if (RefPtr<T> cached = Find(cache, name))
         return cached;
-    // Ownership stays here until the release below, so the object is still deleted if inserting
-    // into the map throws.
-    std::unique_ptr<T> made = make();
-    if (!made)
-        return RefPtr<T>();
-    Enter(cache, made.get(), name);
-    return RefPtr<T>(made.release());
+    // The map takes no reference, so this handle is the only owner: the object is still deleted if
+    // inserting into the map throws.
+    RefPtr<T> made = make();
+    if (made)
+        Enter(cache, made.Get(), name);
+    return made;
 }
 
 template <typename T>
@@ -83,15 +99,14 @@
 RefPtr<TextureResource> ResourceManager::CreateTexture(IDevice* const device, const TextureDesc& desc,
     const std::string& name)
 {
-    // The lambda may capture by reference because GetOrCreate calls it before returning and does
-    // not store it.
+    // Both lambdas may capture by reference because they are called before this method returns and
+    // neither is stored.
     return GetOrCreate(myTextures, name, [&] {
-        auto texture = std::make_unique<TextureResource>();
-        // A failed Init turns into null here, which GetOrCreate passes on before Enter, so a later
-        // request under the name tries again.
-        if (!texture->Init(this, device, desc, name))
-            texture.reset();
-        return texture;
+        // A failed Init comes back as null, which GetOrCreate does not enter, so a later request
+        // under the name tries again.
+        return MakeInitialised<TextureResource>([&](TextureResource& texture) {
+            return texture.Init(this, device, desc, name);
+        });
     });
 }
 
@@ -102,29 +117,29 @@
 
 RefPtr<Palette> ResourceManager::CreatePalette(IDevice* const device, const PaletteDesc& desc)
 {
-    const RefPtr<Palette> palette(new Palette);
-    // The result is not tested because Init always returns true; a caller that needs the device
+    // Init returns true also when the device made no palette, so a caller that needs the device
     // palette must check the handle.
-    palette->Init(this, device, desc);
-    return palette;
+    return MakeInitialised<Palette>([&](Palette& palette) {
+        return palette.Init(this, device, desc);
+    });
 }
 
 RefPtr<IntArray> ResourceManager::CreateIntArray(IDevice* const device, const ColourTableDesc& desc)
 {
-    const RefPtr<IntArray> array(new IntArray);
-    // The result of Init is not looked at, so the caller gets an array either way.
-    array->Init(this, device, desc);
-    return array;
+    // As with palettes, Init returns true whatever the device answers, so the caller gets an array
+    // either way.
+    return MakeInitialised<IntArray>([&](IntArray& array) {
+        return array.Init(this, device, desc);
+    });
 }
 
 RefPtr<Material> ResourceManager::GetMaterial(IDevice* const device, const MaterialDesc& properties,
     const std::string& name)
 {
     return GetOrCreate(myMaterials, name, [&] {
-        auto material = std::make_unique<Material>();
-        if (!material->InitFromProperties(this, device, properties))
-            material.reset();
-        return material;
+        return MakeInitialised<Material>([&](Material& material) {
+            return material.InitFromProperties(this, device, properties);
+        });
     });
 }
 
@@ -143,7 +158,10 @@
 {
     // This maker has no failure path. A second request under the name returns the font as it then
     // stands, and its metrics are ignored.
-    return GetOrCreate(myFonts, name, [&] { return std::make_unique<Font>(this, device, metrics); });
+    // The constructor does all the work, so there is no Init to run through MakeInitialised.
+    return GetOrCreate(myFonts, name, [&] {
+        return RefPtr<Font>(new Font(this, device, metrics));
+    });
 }
 
 RefPtr<Font> ResourceManager::FindFont(const std::string& name) const
@@ -158,10 +176,9 @@
     // has made "hull", GetMeshFromModel with "hull" returns that same mesh, whatever its
     // keepTriangles says.
     return GetOrCreate(myMeshes, name, [&] {
-        auto mesh = std::make_unique<Mesh>();
-        if (!mesh->InitFromModelSelective(this, device, model, vertexUsage, indexUsage, keepFlags))
-            mesh.reset();
-        return mesh;
+        return MakeInitialised<Mesh>([&](Mesh& mesh) {
+            return mesh.InitFromModelSelective(this, device, model, vertexUsage, indexUsage, keepFlags);
+        });
     });
 }
 
@@ -169,10 +186,9 @@
     const int32_t indexUsage, const std::string& name, const bool keepTriangles)
 {
     return GetOrCreate(myMeshes, name, [&] {
-        auto mesh = std::make_unique<Mesh>();
-        if (!mesh->InitFromModel(this, device, model, vertexUsage, indexUsage, keepTriangles))
-            mesh.reset();
-        return mesh;
+        return MakeInitialised<Mesh>([&](Mesh& mesh) {
+            return mesh.InitFromModel(this, device, model, vertexUsage, indexUsage, keepTriangles);
+        });
     });
 }
 
@@ -185,13 +201,11 @@
     const float width, const float height, const Model& model, const uint32_t surface, const Vector& modelPosition,
     const Quaternion& modelOrientation)
 {
-    auto mesh = std::make_unique<Mesh>();
-    // On failure the unique_ptr deletes the half-made mesh; the first reference is taken only
-    // after success.
-    if (!mesh->InitProjected(this, device, position, orientation, width, height, model, surface, modelPosition,
-            modelOrientation))
-        return RefPtr<Mesh>();
-    return RefPtr<Mesh>(mesh.release());
+    // Made like the cached meshes, but without GetOrCreate, so no lookup by name leads to it.
+    return MakeInitialised<Mesh>([&](Mesh& mesh) {
+        return mesh.InitProjected(this, device, position, orientation, width, height, model, surface,
+            modelPosition, modelOrientation);
+    });
 }
 
 void ResourceManager::UnregisterTexture(const TextureResource* const texture)
